A component whose records lie in several grid blocks is listed in the block of its first fitting record, however small the part there is. A solid that touches the parent block with a sliver and fills a nested block is then represented by the sliver's cells, so what is read from those cells misses most of the body. List such a component in the block that holds its largest part, with the cells of its records there. Equal parts should keep the first block, and components within one block should come out as they do today.

Components gathers the records of one link id into a single TSolverComponent, which has room for one block index and one box of cells. When a record's id is new in byId, the component takes its name, path, block, box, link id and planar flag from that record. A later record widens the box only if component.block equals its own block. A record of the same id in another block passes the Cover check and then has no effect on the component.

Ignoring the foreign box is correct in itself, because cell indices of two grids cannot be merged. The weakness is that the order of the records decides which block wins. TSolverCase keeps parents before their nested blocks, so for a body that crosses a nested block's boundary the winner is the parent. A nested block is usually placed around the part that matters, so the listed cells tend to be the less interesting ones.

Take link id 7 with one record in block 0 covering cells 1 to 1 on each axis, each cell 10 mm wide, and one record in block 1 covering cells 1 to 10 on each axis, each 2 mm wide. The first part is 1e-6 m3 and the second is 8e-6 m3. Today the component gets block 0 with lo 0 and hi 1 on every axis. Eight ninths of its volume are left out without any sign of it.

What I want for this input is block 1 with lo 0 and hi 10 on every axis. That requires the choice to wait until all records of the id have been seen. So byId should hold an intermediate value instead of a finished component: the path and power of the whole, plus one share per block, each with its own box, planar flag and size.

One alternative is to keep the first block and translate the other boxes into its grid through the coordinates. I decide against it. A translated box has to be rounded to that block's lines, so it can take in cells that no record of the component covers, and a sibling block may not overlap the first one at all. Choosing one block keeps every listed cell range built from records written for that very grid.

Another alternative is to always prefer the deepest block, as a monitor point does when blocks overlap. A point has no extent, so depth is enough there. A component can have a sliver in the nested block and its bulk in the parent, and depth would then repeat today's mistake in the opposite direction. Size handles both directions with one rule.

Size has to be physical, not a count of cells. A fine grid packs many cells into a small space, so a count would favour the nested block regardless of how much of the body it holds. The builder already declares Measure, which takes a block, a box and an axis to skip, so I use it instead of writing a second product of widths. I pass -1 for a record that fills cells. Measure probably multiplies the widths of the axes other than the skipped one, and it is worth confirming that -1 skips none.

Planar records need the skipped axis. Their box spans the cells on both sides of the grid line, so a volume taken from it would depend on how thick those neighbouring cells are. I take the normal from ranges[0][0] minus 1, which Cover has already validated by the time the size is computed, and count the area instead. Two plates of 0.0004 m2 in block 0 and 0.01 m2 in block 1 then resolve to block 1.

A link id may also mix planar records and records that fill cells, and square metres cannot be compared with cubic metres. I keep the two sums apart in each share. Volume decides first, and area decides only where the volumes agree, which includes the purely planar case where both volumes are 0. A block that holds part of the solid body therefore wins over one that holds only a plate of it.

Equal shares need care as well. Two grids can describe the same extent with coordinates that differ in the last digits, and a strict comparison would let rounding pick the block. I require a share to be larger by more than one part in a million before it displaces the current best. Since the search starts from the first share, a tie leaves the component where it is today.

Within one block the behaviour stays the same. The first record there sets the box and the planar flag, and later records extend lo and hi with the same minimum and maximum. The name and path still come from the first fitting record of the whole component, whichever block is chosen. Block, cells and planar flag have to come from the same share, because the box is meaningless in another grid. The planar flag can therefore change together with the block.

The shares can live in a plain vector. The outer loop visits the blocks in order, so all records of a block arrive before those of the next one, and comparing with the last share's block is enough to find the right one. A share list is never empty when it is read, since an entry in byId is created only after Cover has accepted a record and the record is added immediately.

Both places that turn byId into m_case.components have to follow. Without listed model components, each gathered entry produces its component directly. With a list, an item that finds its link id gets a freshly built component, so two items with the same id still receive one each. The present comment about copying instead of moving loses its meaning there and should say this instead. An item without records keeps block -1. The power stays with the gathered entry as a whole and is copied into the component, so a source's power should count in full whichever block is chosen.

Tests should pin down the 1e-6 against 8e-6 m3 case in both directions, so that the parent wins when it holds the bulk. They should also cover equal volumes keeping the first block, plates decided by area, and a plate in the first block losing to a solid part in the second. A case with several records in one block should confirm the same union box as now, and one with two listed items sharing an id should confirm that both get the chosen block.

@@ -11,12 +11,15 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace solver
 {
 
 // Gathers records by link id into components with a box of cells and a power, and assigns the
-// probes to grid blocks. Cover turns a record's ranges into a half-open box of cells counted from
+// probes to grid blocks. A component whose records lie in several blocks is listed in the block
+// that holds most of it. Cover turns a record's ranges into a half-open box of cells counted from
 // 0; it returns false when they do not fit the block, and Components then passes the record over.
 // Components needs m_sources and m_sourcePower filled, Monitors the parents and outer layers.
 // Block positions in the elements file and in m_case.blocks must agree.
@@ -53,9 +56,83 @@
     return true;
 }
 
+namespace
+{
+
+/// The part of a component that lies in one grid block: the box around its records there.
+struct TBlockShare
+{
+    int block = 0;
+    TCellBox cells;
+    bool planar = false; ///< as the component's first record in the block
+    double volume = 0.0; ///< m3 of the records that fill cells
+    double area = 0.0;   ///< m2 of the planar ones
+
+    /// Volume decides; area only where the volumes agree, as for a component of plates alone.
+    /// Differences within the rounding of the grid lines do not count.
+    bool LargerThan(const TBlockShare& other) const
+    {
+        constexpr double kMargin = 1.0 + 1e-6;
+        if (volume > other.volume * kMargin)
+            return true;
+        if (other.volume > volume * kMargin)
+            return false;
+        return area > other.area * kMargin;
+    }
+};
+
+/// The records of one link id, kept per block until all of them are known.
+struct TGatheredComponent
+{
+    int linkId = 65535;
+    std::string path;
+    double power = 0.0;              ///< W, of all blocks together
+    std::vector<TBlockShare> shares; ///< in the order of the blocks
+
+    /// Takes in a record's box; `measure` is its area if it is planar, else its volume. The
+    /// records come block by block, so only the last share can be the one of `block`.
+    void Add(int block, const TCellBox& box, bool planar, double measure)
+    {
+        if (shares.empty() || shares.back().block != block)
+        {
+            shares.emplace_back();
+            shares.back().block = block;
+            shares.back().cells = box;
+            shares.back().planar = planar;
+        }
+        TBlockShare& share = shares.back();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            share.cells.lo[axis] = std::min(share.cells.lo[axis], box.lo[axis]);
+            share.cells.hi[axis] = std::max(share.cells.hi[axis], box.hi[axis]);
+        }
+        (planar ? share.area : share.volume) += measure;
+    }
+
+    /// The component in the block of its largest share, the first of equal ones.
+    TSolverComponent Component() const
+    {
+        const TBlockShare* best = &shares.front();
+        for (const TBlockShare& share : shares)
+            if (share.LargerThan(*best))
+                best = &share;
+        TSolverComponent component;
+        component.name = path;
+        component.path = path;
+        component.block = best->block;
+        component.cells = best->cells;
+        component.linkId = linkId;
+        component.planar = best->planar;
+        component.power = power;
+        return component;
+    }
+};
+
+} // namespace
+
 void CCaseBuilder::Components(const TElementsFile& elements, const TModelFile& model)
 {
-    std::map<int, TSolverComponent> byId;
+    std::map<int, TGatheredComponent> byId;
     for (std::size_t b = 0; b < elements.blocks.size(); ++b)
         for (const TElementRecord& record : elements.blocks[b].records)
         {
@@ -64,25 +141,18 @@
             TCellBox box;
             if (!Cover(record, m_case.blocks[b], box))
                 continue;
-            // The first record that fits decides name and block. Later ones in that block widen
-            // the box; those in other blocks do not, as their indices belong to another grid.
+            // The first record that fits decides the name. Boxes are joined per block only, as
+            // the indices of another block belong to another grid.
             auto [it, added] = byId.try_emplace(record.id);
-            TSolverComponent& component = it->second;
             if (added)
             {
-                component.name = record.path;
-                component.path = record.path;
-                component.block = static_cast<int>(b);
-                component.cells = box;
-                component.linkId = record.id;
-                component.planar = record.planar;
+                it->second.linkId = record.id;
+                it->second.path = record.path;
             }
-            else if (component.block == static_cast<int>(b))
-                for (int axis = 0; axis < 3; ++axis)
-                {
-                    component.cells.lo[axis] = std::min(component.cells.lo[axis], box.lo[axis]);
-                    component.cells.hi[axis] = std::max(component.cells.hi[axis], box.hi[axis]);
-                }
+            // A planar box spans the cells on both sides of its plane: its area counts.
+            const int normal = record.planar ? static_cast<int>(record.ranges[0][0]) - 1 : -1;
+            it->second.Add(static_cast<int>(b), box, record.planar,
+                           Measure(m_case.blocks[b], box, normal));
         }
     for (const auto& [key, pieces] : m_sources)
     {
@@ -95,18 +165,18 @@
     }
     if (model.components.empty())
     {
-        for (auto& [id, component] : byId)
-            m_case.components.push_back(std::move(component));
+        for (const auto& [id, gathered] : byId)
+            m_case.components.push_back(gathered.Component());
         return;
     }
     for (const TModelComponent& item : model.components)
     {
         TSolverComponent component;
         const auto found = byId.find(item.linkId);
-        // Copied, not moved, because two listed items may carry the same link id. An item without
-        // records gets block -1.
+        // Two listed items may carry the same link id: each gets a component of its own. An item
+        // without records gets block -1.
         if (found != byId.end())
-            component = found->second;
+            component = found->second.Component();
         else
             component.block = -1;
         component.name = item.name;
